When a step of CreateProtocolSystem throws after the new system has been made global, the caller gets an exception and no pointer, yet GetBrioSystem() still returns the half-built system, without its offline responder chain. Nobody owns that system, and the responders created up to that point leak. A failed build should leave no trace of the unfinished system: it and its responders are freed, the global system and the offline session sources are again what they were before the call, and the original exception reaches the caller. A successful build must behave as it does today.

CreateProtocolSystem does its work in two halves. It first constructs a cTZBrio2System and registers the default shows, which concerns only the new object. It then publishes that object: it installs the link factory, calls SetBrioSystem, connects the offline session sources, and builds and installs the responder chain under the system lock. The system is held in a raw pointer throughout, and that pointer reaches the caller only through the final return.

The trouble lies in what happens when something throws in the second half. By then SetBrioSystem has stored the pointer, so the program has a global system, but the function is left without returning it. The caller has nothing to delete, and GetBrioSystem() keeps handing out a system whose responder chain was never set. The callers I know of treat the return value as the transfer of ownership; the benchmarks put it straight into a std::unique_ptr. With no return there is no owner.

BuildResponderChain has the same weakness on a smaller scale. It creates the root with a plain new and adds one freshly allocated responder after another. The root owns what it holds, but nothing owns the root until SetResponderChain takes it over. Any throw in between loses the root and each responder already added. Such a throw is rare but possible, because every one of these steps allocates, and cBrioMessage is declared to raise an exception when it cannot get its buffer.

Take a concrete case: the constructor of cNameAndColourResponder throws, after cCompResponder and cGateResponder have been added. Today the cBrioSystemLocker releases the lock during unwinding, but the root and its two responders leak, the system leaks, and GetBrioSystem() returns that system with a null ResponderChain(). If no system was global before the call, the program now appears to have one. With the new code the root and both responders are destroyed during unwinding, the system is deleted, GetBrioSystem() returns null again, and the same exception arrives at the caller.

The second case is an ordinary start. ConnectSystem performs the same calls in the same order as before: factory, SetBrioSystem, sources, then the chain under the lock. SetResponderChain receives the same kind of raw pointer through release(), and the function returns the system through release() as well. The caller gets the same object in the same condition, so nothing changes for code that starts normally.

One alternative is to build the chain before publishing the system, so that there would be nothing to undo. The file's own opening comment rules that out: the responders come last, once the system is global. They probably look up their recipients through the global system in their constructors, so reversing the order would break them. I therefore keep the order and undo the publication when it fails.

Another option is a small guard class whose destructor restores the global pointer. I decide against it because SetBrioSystem also makes sure that the console link exists, and it may call the factory to do so. If the factory is what failed, calling it again could throw a second time, and an exception escaping a destructor ends the program. In a catch block a second exception simply propagates. An explicit try with a rethrow is also easier to read next to a single ConnectSystem call.

The order inside the cleanup matters. The lock is a local of ConnectSystem, so it is released before the handler runs, and the system is not deleted while its own mutex is held. The partial chain is destroyed even earlier, while the system is still alive and global, which suits responders that take themselves out of the tick lists in their destructors. DiscardSystem then deletes the system while it is still the global one, which is probably the situation in a normal shutdown too, and only afterwards stores the earlier pointer.

I record the earlier state at the top of the function, before the system is constructed, so that the saved pointer can never be the system being built. I restore the saved pointer instead of always storing null, because a call that fails should not take away a system that was global beforehand. In the usual start-up the saved value is null and the result is the same. The offline session sources are handled likewise: GetOfflineSessionSources returns a copy, and SetOfflineSessionSources puts it back. Otherwise a failed start would leave the reply builders connected with no system behind them.

Some things are deliberately not undone. There is no getter for the link factory, so I cannot tell what was installed before, and the network connection it creates is a process-wide singleton that a later attempt can use again. Both stay, and the opening comment says so. An exception thrown while the system is being constructed needs no rollback here, since this function has not published anything by then. One thrown while the default shows are being registered is covered by the std::unique_ptr alone.

The box information keeps its present form. Its new expression is an argument of the system's own new expression, and the constructor takes it over. Switching to std::make_unique for the system would create the box information before the memory for the system is obtained, which opens a small leak that does not exist now. That is why the std::unique_ptr wraps the existing new expression, whereas the root, which has no arguments, can use std::make_unique. The only extra header is <utility>, for std::move.

A test for the successful path should check that the returned pointer equals GetBrioSystem() and that ResponderChain() is not null. For the failing path, a test program can replace the global operator new so that the n-th allocation throws, and raise n until the build succeeds. After each attempt that throws, GetBrioSystem() must equal its value from before the call, and a leak checker should find no system or responder left over. It still has to be checked that the constructors involved tolerate allocation failure themselves, because such a sweep would exercise them as well.

@@ -3,6 +3,10 @@
  * constructs the system from it, registers the default shows, and then connects the network link,
  * the offline data sources and the offline responders. The responders come last, once the system
  * and its recipients exist and the system is global.
+ *
+ * A build that throws hands nothing out: the unfinished system is deleted, the global system and
+ * the offline data sources are again those from before the call, and the exception goes on to the
+ * caller. Only the network link and its factory stay installed, for the next attempt to use.
  */
 #include "link/ProtocolSystemFactory.h"
 
@@ -30,14 +34,16 @@
 #include "state/scenes/SceneResource.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 // The offline responders, in the order the console family adds them; built once the
-// recipients exist, since each responder takes the recipient of its destination.
-iEntryPointInterface* BuildResponderChain(cTZBrio2System& system)
+// recipients exist, since each responder takes the recipient of its destination. The root owns
+// the responders added so far, so one that throws while it is constructed leaks none of them.
+std::unique_ptr<iEntryPointInterface> BuildResponderChain(cTZBrio2System& system)
 {
-    auto* root = new cTZMessageResponder;
+    auto root = std::make_unique<cTZMessageResponder>();
     root->AddResponder(new cCompResponder);
     root->AddResponder(new cGateResponder);
     root->AddResponder(new cNameAndColourResponder);
@@ -84,17 +90,52 @@
     SetOfflineSessionSources(sources);
 }
 
+// The process-wide state that a build replaces, as it is when this is constructed.
+struct sGlobalsBeforeBuild
+{
+    cBrioSystem* system = GetBrioSystem();
+    sOfflineSessionSources sources = GetOfflineSessionSources();
+};
+
+// Makes the system global and connects everything that relies on its being so. When this throws,
+// the system may already be global: DiscardSystem puts that right.
+void ConnectSystem(cTZBrio2System& system)
+{
+    SetUnitLinkFactory(&CreateNetworkUnitLink);
+    SetBrioSystem(&system);
+    ConnectOfflineSessionSources();
+    // The chain is both built and installed under the system lock, which is released when this
+    // function is left, by an exception too.
+    cBrioSystemLocker lock;
+    system.SetResponderChain(BuildResponderChain(system).release());
+}
+
+// Takes back what ConnectSystem did. The caller must not hold the system lock, because the
+// mutex goes with the system.
+void DiscardSystem(std::unique_ptr<cTZBrio2System> system, const sGlobalsBeforeBuild& before)
+{
+    // Deleted while it is still the global system, so that its parts can still reach it there
+    // as they go.
+    system.reset();
+    SetBrioSystem(before.system);
+    SetOfflineSessionSources(before.sources);
+}
+
 } // namespace
 
 cBrioSystem* CreateProtocolSystem()
 {
+    // Taken before the system is constructed, so that it can never name the system being built.
+    const sGlobalsBeforeBuild before {};
+
     // Freed when this function returns, so no pointer or reference to it may be kept beyond that.
     auto startUp = std::make_unique<cScene>();
     LoadSceneFromResource(startUp.get(), QStringLiteral("TZL.DAT"));
     // Comes after the load, because it works on the mixer configuration that the load fills in.
     BuildChannelTypeTable(startUp->State().mixerConfig, *startUp);
 
-    auto* system = new cTZBrio2System(*startUp, new cQtBoxInfo(nullptr));
+    // Owned here until the build is complete; the caller takes it over with the return.
+    std::unique_ptr<cTZBrio2System> system(new cTZBrio2System(*startUp, new cQtBoxInfo(nullptr)));
     // If the recipient is absent or of another type, the cast gives null and no default shows are
     // registered.
     if (auto* scenes = dynamic_cast<cSceneManagerRecipient*>(system->GetRecipient(DEST_SCENEMANAGER))) {
@@ -104,14 +145,11 @@
         scenes->RegisterDefaultShowScene("TZM.DAT", 2);
         scenes->RegisterDefaultShowScene("TZL.DAT", 3);
     }
-    SetUnitLinkFactory(&CreateNetworkUnitLink);
-    SetBrioSystem(system);
-    ConnectOfflineSessionSources();
-    {
-        // The argument below is evaluated inside this block, so the chain is both built and
-        // installed under the system lock, which is released before the return.
-        cBrioSystemLocker lock;
-        system->SetResponderChain(BuildResponderChain(*system));
+    try {
+        ConnectSystem(*system);
+    } catch (...) {
+        DiscardSystem(std::move(system), before);
+        throw;
     }
-    return system;
+    return system.release();
 }
